The embedded service manager lets a service leave a text that explains why it stops, and a client can read that text afterwards. Administrators rely on it to learn the cause of a failure, yet these tests do not check which text comes back. Please cover it: the text is kept after a requested stop and after a supervisor's request to end, is limited to 1,000 bytes, stays until the next start, and does not outlive a killed later run or the removal of the service. Giving a text on a null status handle must be refused with error 6.

The contract of the service manager says three things about the failure text. A service sets it with setFailureText just before it reports that it is stopped, it stays until the next start, and it is cut to 1,000 bytes. A client reads it with queryFailureText, which yields an empty text when there is none. The checks in the places I touch compare states, exit codes and error numbers, and none of them compares that text.

The gap matters because the text depends on the same life cycle that these tests exercise. A stop, a supervisor's request, a kill, a restart and a removal each decide whether a text exists afterwards. If a restart left the old text in place, an administrator would read a reason that belongs to an earlier run. Checks on a record such as 1/0/7 would not notice that, because the record does not contain the text.

The first thing I need is a service that gives a text. The role brief registers a handler that only reports stopped, so it cannot serve. I add a role named explaining, whose handler calls setFailureText on a stop and then passes the control on to onControl. That shared handler already reports the stop with exit code 7 and sleeps for 100 milliseconds, so that the process does not end before the answer is sent.

The next question is how the test tells the service which text to use. The handler is a plain function pointer, so its lambda cannot capture anything, and passing the text as a start argument would need another global variable. The run helper also splits its steps at semicolons and blanks, which would break a text with blanks. A file in the working directory avoids both problems: the handler reads "reason" when the stop arrives. A service of the embedded manager begins in the state directory, so state.write("reason", ...) puts the file where the handler looks for it.

I could set the text in the main function of the role and report stopped at once, which resembles a service that fails during its start-up. I prefer the handler because the test can then wait for state 4 first and look at the text while the service runs. That is the moment to check that the new start has dropped the old text. With an immediate stop, the new text might already be there before the test could look.

For reading I add a static helper, failureText, to the fixture next to listed. It opens the service, expects queryFailureText to succeed, and returns the text. With the error check inside the helper, a failing query cannot pass as an empty text, which matters because several of the new checks expect exactly an empty text.

The main test is KeepsTheFailureText. It creates s in the new role and t as a plain service, and a service that has never run must have no text. Then it runs s with three texts: a short one with blanks and a percent sign, one of exactly 1,000 bytes, and one of 1,001 bytes. In each round the text is empty after the start, the stop gives 0/1, the record reads 1/0/7, and the text is compared only after that.

The longest input shows the difference. Its file holds 1,000 times the letter x followed by one y. Under the present lines no role would hand that text to the manager, so a manager that kept all 1,001 bytes, or none, would go unnoticed here. With the new lines the expected text is the 1,000 letters x without the y. The input of exactly 1,000 bytes must come back whole, so the two together pin the limit from both sides. I use ASCII only, because the contract does not say how a cut treats a character of several bytes.

After the loop the test changes the start type and sends another stop, which must give 0 and 1062/1. Neither is a start, so the 1,000 letters must still be there. Then the service starts again and is killed, which gives the record 1/0/1067. A killed process has no chance to explain itself, so the text must be empty. I leave out a start that is refused, for example because the service is disabled, because the contract does not say clearly whether that counts as the next start.

Removal belongs in CleansUpAfterDeathAndDeletion, which already checks that a new service under an old name has the fresh record 1/0/1077. I add the same scenario for the text. Service e stops with "worn out", that text is read back, and e is removed. The test waits until its folder is gone and creates e again. The record must be 1/0/1077 as before, and the text must be empty. Reading "worn out" before the removal is necessary, since otherwise the empty result at the end would prove nothing.

A supervisor ends a service by another route: the process receives a request to end, and the dispatcher turns it into kServiceControlStop. StopsOnSupervisorRequest is the place for that, so I start e there, request its end and wait for state 1. The record must be 1/0/7 and the text "asked to end". No client sends a control in this case, so it covers a path that the main test does not reach.

The remaining case is a caller without a status handle. The test already expects 6 from setStatus with a null handle, and the contract promises errorInvalidHandle for any call with a null handle. I therefore expect 6 from setFailureText as well and mention it in the comment there. The existing checks keep their expected values, and the new services have names of their own in the two tests that I extend. Only test code changes, so if one of these expectations fails, it points to the manager departing from its contract.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 struct ServiceManagerTest : kit::ServiceFixture {
+    // The text that the service has left to explain its stop; empty when there is none.
+    static std::string failureText(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(Opened(name).call(&Manager::queryFailureText, text), 0u) << name;
+        return text;
+    }
     // Flattens the listing into "name error," pairs in the order list() returns them, so a whole
     // listing compares as one string.
     static std::string listed() {
@@ -46,6 +52,19 @@
          // On any control the handler reports stopped. The role reports running and then returns
          // at once.
          g_status = serviceManager().registerControlHandler("", [](std::uint32_t) { report(kServiceStopped); });
+         report(kServiceRunning);
+     }>},
+    {"explaining", dispatch<[](const Texts&) {
+         // On a stop the handler gives the content of the file "reason" as the failure text, and
+         // then stops as the plain role does.
+         g_status = serviceManager().registerControlHandler("", [](std::uint32_t code) {
+             if (code == kServiceControlStop) {
+                 std::ifstream file("reason", std::ios::binary);
+                 const std::string reason(std::istreambuf_iterator<char>(file), {});
+                 serviceManager().setFailureText(g_status, reason);
+             }
+             onControl(code);
+         });
          report(kServiceRunning);
      }>},
     {"starter", [](const Texts& arguments) { return std::stoi(kit::ServiceFixture::run("start " + arguments.at(0))); }},
@@ -207,10 +226,11 @@
     // A 70000-character argument gives 87. After type 4 a start gives 1058, and type 3 is accepted
     // again.
     EXPECT_EQ(run("start s " + std::string(70'000, 'a') + "; type s 4; start s; type s 3"), "87 0 1058 0");
-    // Outside a service process, registering a control handler yields null and a status report on
-    // a null handle gives 6.
+    // Outside a service process, registering a control handler yields null. A status report and a
+    // failure text on a null handle both give 6.
     EXPECT_EQ(serviceManager().registerControlHandler("us", onControl), nullptr);
     EXPECT_EQ(serviceManager().setStatus(nullptr, {}), 6u);
+    EXPECT_EQ(serviceManager().setFailureText(nullptr, "no service"), 6u);
 
     fs::create_directory(state.pathOf("a b c"));
     // A file named "a" sits where the first word of the blank-filled path points, so the start
@@ -218,6 +238,29 @@
     fs::permissions(state.write("a", "another user's"), fs::perms::owner_all);
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), state.pathOf("a b c/d"));
     EXPECT_EQ(run("line s " + state.pathOf("a b c/d") + " --child-role=plain; start s"), "0 0") << "blanks";
+}
+
+TEST_F(ServiceManagerTest, KeepsTheFailureText) {
+    ASSERT_EQ(run("create s explaining; create t plain"), "0 0");
+    EXPECT_EQ(failureText("s"), "") << "never started";
+    const std::string longest(1000, 'x');
+    // Each row holds the text that the service gives and the text that a client gets.
+    const std::pair<std::string, std::string> texts[] = {
+        {"the disk is 100 % full", "the disk is 100 % full"}, {longest, longest}, {longest + "y", longest}};
+    for (const auto& [given, kept] : texts) {
+        state.write("reason", given);
+        EXPECT_EQ(run("start s; await s 4"), "0");
+        EXPECT_EQ(failureText("s"), "") << "a start drops the text of the run before";
+        EXPECT_EQ(run("control s 1; tell s"), "0/1 1/0/7");
+        EXPECT_EQ(failureText("s"), kept);
+    }
+    // Neither a change of the configuration nor a refused control is a start, so the text stays.
+    EXPECT_EQ(run("type s 3; control s 1"), "0 1062/1");
+    EXPECT_EQ(failureText("s"), longest);
+    // A killed process cannot explain itself, and the text of the run before must not stand in.
+    EXPECT_EQ(run("start s; await s 4; kill s; tell s"), "0 0 1/0/1067");
+    EXPECT_EQ(failureText("s"), "");
+    EXPECT_EQ(failureText("t"), "") << "another service";
 }
 
 TEST_F(ServiceManagerTest, StopsAnUnansweredStart) {
@@ -315,6 +358,14 @@
     // After the folder empties, a new service of the same name starts with a fresh record,
     // 1/0/1077.
     EXPECT_EQ(run("create m plain; tell m"), "0 1/0/1077");
+    // The failure text of a removed service is gone too when its name is used again.
+    state.write("reason", "worn out");
+    EXPECT_EQ(run("create e explaining; start e; await e 4; control e 1"), "0 0 0/1");
+    EXPECT_EQ(failureText("e"), "worn out");
+    EXPECT_EQ(run("remove e"), "0");
+    kit::await([&] { return !fs::exists(state.pathOf("services/e")); });
+    EXPECT_EQ(run("create e explaining; tell e"), "0 1/0/1077");
+    EXPECT_EQ(failureText("e"), "");
     // Twenty rounds race a stop against a removal. Each round waits until the service's folder is
     // gone.
     for (int i = 0; i < 20; ++i) {
@@ -340,6 +391,12 @@
     kit::ChildProcess::requestEnd(query("s").processId);
     // The starting role never leaves its pending state, so the stop gives 1061/2.
     EXPECT_EQ(run("await s 1; tell s; line s starting; start s; control s 1"), "1/0/7 0 0 1061/2");
+    // The request reaches the handler as a stop, so the service can explain this end as well.
+    state.write("reason", "asked to end");
+    EXPECT_EQ(run("create e explaining; start e; await e 4"), "0 0");
+    kit::ChildProcess::requestEnd(query("e").processId);
+    EXPECT_EQ(run("await e 1; tell e"), "1/0/7");
+    EXPECT_EQ(failureText("e"), "asked to end");
 }
 
 TEST_F(ServiceManagerTest, StartsDependenciesFirst) {
